The start-up tests cover a missing database only as an error, with a window and headless. Application also lets the window answer for a missing file: create a database there, choose another file, or quit. No test sets such a handler, so a break in that path would go unnoticed, and a user's first start depends on it. Please cover the three answers, a missing file that is named in the settings, and the rule that a headless run never asks. The tests should show which database start-up ends up using. Existing checks must stay.

The fixture already covers a missing database twice. With a window, the file is reported with number 3024 and startUp still returns Running without a database. Headless, the same situation returns MustEnd. Neither case hands Application a handler through setMissingDatabaseHandler, so the route where somebody answers the question is not exercised by either of them.

That route has a clear contract in application.h. The handler receives the path and returns true when a database is there now, and the `lokacija` setting may name another file by then. Start-up then opens the database and goes on. False ends the program, and a headless run is never asked. These are four separate promises, and each can break without disturbing the 3024 report that the present cases check.

The comment above the windowed case is also too broad. It says that with a window the missing file is reported through the sink, but this describes only a window that has installed no handler. Once cases with a handler stand beside it, the sentence would mislead, so I narrow it to the situation it really tests. The expectations of that case stay as they are.

To observe the question I need two things: a record of the paths the handler received, and an answer that each test chooses. I put both into a small class, MissingDatabaseQuestion, next to RecordingSink, because it does for the question what RecordingSink does for messages. A bare lambda with a counter in each test would also work, but it would repeat the same bookkeeping in every case.

The class exposes asked(), which joins the file names of the recorded paths with a space. One comparison therefore pins both the count and the file. If start-up asks once about the default file, asked() gives "telefon.mdb". If it asks twice, the result is "telefon.mdb telefon.mdb" and the comparison fails. If it never asks, the result is an empty string.

I compare file names and not full paths, because the handler's contract does not promise a particular spelling of the folder. The folder is still checked, in a stronger way. The creating answer, createAt, makes the database at exactly the path it was given, and openShifts then opens the file through AppFolder::file. If the handler received the right name in the wrong folder, that second open would not find the database.

The helpers makeDatabase and openShifts are fixed to "telefon.mdb" today, so a test cannot prepare or inspect any other file with them. I give both a name parameter whose default is "telefon.mdb". A call such as openShifts() still reads the same file and, after one normal start, still gives 1. The call openShifts(QStringLiteral("drugi.mdb")) runs the same count on the other file. I prefer this to a second pair of helpers, which would differ only in a file name.

The first new case lets the window create the database. The folder starts without a database, createAt answers, and startUp must return Running with databaseOpen() true. The case then looks for one start line in the log and one open shift, because an open connection alone would not show that the rest of the sequence ran. A second start with the same question installed must leave asked() at "telefon.mdb", since the file exists by then.

The second case sets `lokacija` to a missing "prvi.mdb" before the start. The question must name "prvi.mdb", and the database must be created there. I also check that "telefon.mdb" does not exist afterwards. Without that check, a start-up that ignored the setting and created the default file as well could partly hide behind a correct looking result.

The third case covers choosing another file. "drugi.mdb" is made beforehand, and the answer only writes its path into `lokacija` and returns the result of SetIniValue. The question must still be about "telefon.mdb", because that is the file that was missing. As "telefon.mdb" never comes into being, databaseOpen() can be true only if start-up read the setting again after the answer. A second start must then open the chosen file without a question.

The fourth case returns false. Here startUp must give MustEnd, which separates this from the windowed start without a handler, where the result is Running. I also check that the database is closed and that no file has appeared, because someone who quits should not find a new database later. I do not assert whether a message is raised on this route, since the contract does not say so.

For the headless rule I extend the existing case and do not write a new one, because all its other checks apply unchanged. The choice of answer matters there. A handler that returned false would probably lead to MustEnd even if the headless run did ask, so the result would prove little. I therefore install createAt, which would provide a database if it were consulted. The recorded paths must be empty and MustEnd must still come back. The comparison of the settings file before and after the start remains.

Lifetime needs some care. The installed handler captures the question object by pointer, so the question has to outlive the Application. In each test I declare the question first, which means that it is destroyed last. In the creating and choosing cases, the first application lives in its own block, so it is gone before the second start is made on the same site.

One situation stays outside these cases on purpose: a handler that returns true although no database is there. The header defines true as the statement that one exists, so such an answer breaks the handler's side of the contract, and any expectation would be my own guess. The only new include is QFileInfo, for taking the file name from a path. Everything else comes from headers that the tests already use.

@@ -4,8 +4,8 @@
  * written back, the lines in LogCentrala.txt or ErrorLog.txt and the count of open shifts. SetUp
  * turns error boxes on, so start-up messages go to whatever ErrorSink a test installs, and
  * TearDown removes that sink again. Further cases cover the built-in database key and its renewal,
- * a timed service run, a missing database with and without a window, the mapping of start-up error
- * numbers to texts, and the exit question.
+ * a timed service run, a missing database with and without a window, the answers a window can give
+ * for a missing database, the mapping of start-up error numbers to texts, and the exit question.
  */
 #include "core/app/application.h"
 
@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -40,6 +41,43 @@
     void showMessage(const QString &, const QString &text) override { messages << text; }
     QStringList messages;
 };
+
+// Stands in for the window that is asked about a missing database: it keeps every path it was asked
+// about and gives the answer the test chose. It must outlive the Application it is installed in.
+class MissingDatabaseQuestion
+{
+public:
+    explicit MissingDatabaseQuestion(const Application::MissingDatabaseHandler &answer) : m_answer(answer) {}
+
+    void installIn(Application &app)
+    {
+        app.setMissingDatabaseHandler([this](const QString &path) {
+            paths << path;
+            return m_answer(path);
+        });
+    }
+
+    // The file names asked about, in order and joined with a space, so one comparison checks both
+    // the files and the number of questions.
+    QString asked() const
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names.join(QStringLiteral(" "));
+    }
+
+    QStringList paths;
+
+private:
+    Application::MissingDatabaseHandler m_answer;
+};
+
+// The answer "create a new database there".
+bool createAt(const QString &path)
+{
+    return db::createDatabase(path, db::CallDatabase::DefaultPassword);
+}
 
 // An unopenable or missing file reads as an empty string, so count() checks on a log that was
 // never written give 0 instead of failing here.
@@ -68,21 +106,19 @@
         AppFolderTest::TearDown();
     }
 
-    void makeDatabase()
+    void makeDatabase(const QString &name = QStringLiteral("telefon.mdb"))
     {
         // An ASSERT in a void helper only leaves the helper, so the calling test goes on even when
         // the database could not be made.
-        ASSERT_TRUE(
-            db::createDatabase(AppFolder::file(QStringLiteral("telefon.mdb")), db::CallDatabase::DefaultPassword));
+        ASSERT_TRUE(db::createDatabase(AppFolder::file(name), db::CallDatabase::DefaultPassword));
     }
 
     // Opens a separate connection with the built-in key, so it only works while the database still
     // uses that key. It returns -1 when the count yields no row.
-    qint64 openShifts()
+    qint64 openShifts(const QString &name = QStringLiteral("telefon.mdb"))
     {
         db::Connection c;
-        EXPECT_EQ(c.open(AppFolder::file(QStringLiteral("telefon.mdb")), db::CallDatabase::DefaultPassword),
-                  db::OpenError::None);
+        EXPECT_EQ(c.open(AppFolder::file(name), db::CallDatabase::DefaultPassword), db::OpenError::None);
         db::Statement q = c.prepare(QStringLiteral("SELECT COUNT(*) FROM Smena WHERE zakljucena = 0"));
         return q.next() ? q.integer(0) : -1;
     }
@@ -209,8 +245,9 @@
     EXPECT_TRUE(app.caption().contains(QStringLiteral(" (service mode) Ugasiću se u ")));
 }
 
-// With a window the missing file is reported through the sink with number 3024, which
-// openErrorToStep gives FileMissing. The start still reports Running but without a database.
+// With a window that installed no handler for it, the missing file is reported through the sink with
+// number 3024, which openErrorToStep gives FileMissing. The start still reports Running but without
+// a database.
 TEST_F(AppStartup, MissingDatabaseIsReportedAndStartUpGoesOnWithAWindow)
 {
     RecordingSink sink;
@@ -229,13 +266,96 @@
 TEST_F(AppStartup, MissingDatabaseEndsAHeadlessRun)
 {
     const QString settingsBefore = fileText(AppFolder::settingsFilePath());
-    Application app(site());
+    // This answer would provide a database, so MustEnd also shows that it was not used.
+    MissingDatabaseQuestion question(createAt);
+    Application app(site());
+    question.installIn(app);
     app.setHeadless(true);
     EXPECT_EQ(app.startUp(), Application::StartResult::MustEnd);
+    EXPECT_TRUE(question.paths.isEmpty()) << "a headless run never asks";
     EXPECT_TRUE(fileText(AppFolder::file(QStringLiteral("ErrorLog.txt"))).contains(QStringLiteral("FormLoad 3024")));
     EXPECT_FALSE(log().contains(QStringLiteral("započeo")));
     // A start that fails writes nothing into the settings.
     EXPECT_EQ(fileText(AppFolder::settingsFilePath()), settingsBefore);
+}
+
+// The window creates the database at the path it was given. Start-up opens it and goes on to the
+// shift and the start line, and the next start finds the file and asks nothing.
+TEST_F(AppStartup, MissingDatabaseCreatedByTheWindowIsOpened)
+{
+    MissingDatabaseQuestion question(createAt);
+    {
+        Application app(site());
+        question.installIn(app);
+        ASSERT_EQ(app.startUp(), Application::StartResult::Running);
+        EXPECT_EQ(question.asked(), QStringLiteral("telefon.mdb"));
+        EXPECT_TRUE(app.databaseOpen());
+        EXPECT_TRUE(app.isRunning());
+        app.shutDown();
+    }
+    EXPECT_EQ(log().count(QStringLiteral("\tVelmora započeo sa radom ")), 1);
+    EXPECT_EQ(openShifts(), 1);
+
+    Application again(site());
+    question.installIn(again);
+    ASSERT_EQ(again.startUp(), Application::StartResult::Running);
+    EXPECT_TRUE(again.databaseOpen());
+    again.shutDown();
+    EXPECT_EQ(question.asked(), QStringLiteral("telefon.mdb")) << "an existing database raises no question";
+}
+
+// The question is about the file the settings name, and the default file is left alone.
+TEST_F(AppStartup, MissingDatabaseQuestionNamesTheConfiguredFile)
+{
+    set("Startup", "lokacija", AppFolder::file(QStringLiteral("prvi.mdb")));
+    MissingDatabaseQuestion question(createAt);
+    Application app(site());
+    question.installIn(app);
+    ASSERT_EQ(app.startUp(), Application::StartResult::Running);
+    EXPECT_EQ(question.asked(), QStringLiteral("prvi.mdb"));
+    EXPECT_TRUE(app.databaseOpen());
+    app.shutDown();
+    EXPECT_EQ(openShifts(QStringLiteral("prvi.mdb")), 1);
+    EXPECT_FALSE(QFile::exists(AppFolder::file(QStringLiteral("telefon.mdb"))));
+}
+
+// The window chooses another file by writing lokacija. The default file never exists here, so an
+// open database can only be the chosen one. The next start goes straight to it.
+TEST_F(AppStartup, MissingDatabaseReplacedByAChosenFile)
+{
+    makeDatabase(QStringLiteral("drugi.mdb"));
+    const QString chosen = AppFolder::file(QStringLiteral("drugi.mdb"));
+    MissingDatabaseQuestion question([&chosen](const QString &) {
+        return settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("lokacija"), chosen);
+    });
+    {
+        Application app(site());
+        question.installIn(app);
+        ASSERT_EQ(app.startUp(), Application::StartResult::Running);
+        EXPECT_TRUE(app.databaseOpen());
+        app.shutDown();
+    }
+    EXPECT_EQ(openShifts(QStringLiteral("drugi.mdb")), 1);
+    EXPECT_FALSE(QFile::exists(AppFolder::file(QStringLiteral("telefon.mdb"))));
+
+    Application again(site());
+    question.installIn(again);
+    ASSERT_EQ(again.startUp(), Application::StartResult::Running);
+    EXPECT_TRUE(again.databaseOpen());
+    again.shutDown();
+    EXPECT_EQ(question.asked(), QStringLiteral("telefon.mdb")) << "only the first start asks";
+}
+
+// The window quits: the start ends the program and leaves no new database behind.
+TEST_F(AppStartup, MissingDatabaseRefusedByTheWindowEndsTheRun)
+{
+    MissingDatabaseQuestion question([](const QString &) { return false; });
+    Application app(site());
+    question.installIn(app);
+    EXPECT_EQ(app.startUp(), Application::StartResult::MustEnd);
+    EXPECT_EQ(question.asked(), QStringLiteral("telefon.mdb"));
+    EXPECT_FALSE(app.databaseOpen());
+    EXPECT_FALSE(QFile::exists(AppFolder::file(QStringLiteral("telefon.mdb"))));
 }
 
 // 3045 and 3356 end the run. The port errors put the given port text ("3") into their message and
